The detail card hides two faults in an item's record. If a caption contains bytes that are not valid UTF-8, they silently become replacement characters on the card. If a card has more text than the window can hold, the text blocks at the bottom are cut off or missing, and nothing says so. Whoever maintains the item table has to spot either fault by eye. Both should produce a warning in the program's log that names the item and the block concerned, so that the record can be found and corrected. What the card shows should stay as it is.

SetItemStat takes a composed card, puts the title through DisplayText into title_, and hands every other caption to AddTextBlock, which does the same for its label. DisplayText ends in a QString conversion that assumes UTF-8. That conversion never fails: a byte it cannot decode becomes U+FFFD, and the caller gets an ordinary string back. The result goes straight into setText, so the only trace of a broken record is an odd glyph on screen.

The second silent case comes from stacking. AddTextBlock places each label one pixel gap under the one above, starting from the title, and nothing there compares the new position with the window. SetItemStat does not resize the window after the loop either. The window size is probably set once elsewhere, which still has to be checked. A long description therefore runs past the lower edge, and the reader of the card cannot tell that text is missing.

Neither case justifies refusing the card. A caption with one bad character is still useful, and so are the blocks that fit. Throwing from SetItemStat would take away a card that works today, and shortening or dropping blocks would change what TextBlocks returns. The useful response is to keep the display and send a qWarning with enough detail to find the record. The item name is the best handle, because it is what a person would search for in the item table.

For damaged text I compare the decoded string with its source. The number of U+FFFD characters in the QString, minus the number of times the encoded form of U+FFFD stands in the source bytes, is the number of characters that decoding had to replace. The subtraction matters because a record may legitimately hold that character, and such a record is valid UTF-8. Validating the bytes by hand would give a byte offset, but it would repeat the decoder's rules and could disagree with it. A count taken from the decoder's own output cannot drift from what the label shows.

Take a title made of "Iron", the single byte 0xFF, and "Sword". Under the present lines, title_ receives "Iron", U+FFFD, "Sword", and nothing else happens. Under the new lines the label receives the same string, and the log gets: Card of "Iron�Sword": block 0 is not valid UTF-8, characters lost: 1. If the title instead holds the three bytes EF BF BD at that spot, the string looks identical, but the count is one minus one, so no warning appears.

The block number follows the convention in the class header, where block 0 is the item name and the text blocks start at 1. AddTextBlock can work out its number as blocks_.size() + 1, because the label has not yet been pushed at that point. The item name comes from title_->text(). The title is set before the loop, so the name belongs to the current card. When the composer supplies no title, the previous caption stays in place, and the warning then names what the card actually displays.

The overflow check belongs after the loop, because one summary per card is easier to read than a warning per label. QRect::bottom() is the last row inside the rectangle, so a block fits exactly when bottom() + 1 equals the window height, and only a positive difference counts as overflow. Suppose the window is 300 pixels high and block 9 starts at 290 with a height of 20. Its bottom() is 309, so it overhangs by 10. Block 10 starts at 311, and with the same height it overhangs by 31. Today block 9 is simply cut off and block 10 is lost from view; the new warning reports 2 text blocks from block 9 on, by up to 31 px.

Blank captions need separate treatment. A caption that is empty or only whitespace acts as spacing, and nobody misses it when it falls below the edge, so such blocks are left out of the count. The labels are children of a layer widget rather than of the window, which would matter if the layer were offset. The existing stacking already mixes title_'s geometry with theirs, so it relies on the same shared coordinates, and the comparison adds no new assumption.

QDebug quotes a QString when it streams it, which suits the item name: a line break inside a title appears as an escape instead of splitting the message. The file needs the QDebug header for this. The extra cost is two scans of each short caption, one of the decoded string and one of its source, and one pass over the labels, which is small next to creating and measuring a label.

A test should install a message handler and pin down four things: a bad byte in the title names block 0, a bad byte in a later caption names that caption's number, a stored U+FFFD stays quiet, and a card that fits logs nothing. It should also check that label texts, geometry and the number of blocks are the same with a damaged record as they are now. For overflow, a block ending exactly at the window's lower edge is the boundary worth testing, together with a blank block lying below it.

@@ -1,5 +1,6 @@
 #include "composer/stat_form.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -12,6 +13,9 @@
 constexpr int kTitleTop = 26;
 constexpr int kBlockWidth = 186;
 constexpr int kBlockGap = 1;
+
+// U+FFFD in UTF-8, the character that stands in for bytes that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Card texts break lines with CR LF; a label breaks them at LF alone.
 QString DisplayText(std::string_view text) {
@@ -28,6 +32,41 @@
         start = lineBreak + 2;
     }
     return QString::fromStdString(lines);
+}
+
+// Bytes that are not UTF-8 reach the label as U+FFFD. The card is shown all the same, but the
+// record needs mending, so the log says which one. Block 0 is the title.
+void WarnOfDamage(const QString& item, std::size_t number, std::string_view text,
+                  const QString& shown) {
+    qsizetype lost = shown.count(QChar(QChar::ReplacementCharacter));
+    // A replacement character that the record itself holds is no damage.
+    std::size_t stored = text.find(kReplacement);
+    while (stored != std::string_view::npos) {
+        --lost;
+        stored = text.find(kReplacement, stored + kReplacement.size());
+    }
+    if (lost <= 0) return;
+    qWarning().nospace() << "Card of " << item << ": block " << number
+                         << " is not valid UTF-8, characters lost: " << lost;
+}
+
+// Blocks that reach below the window are cut off or not seen at all; one warning per card.
+void WarnOfOverflow(const QString& item, const std::vector<QLabel*>& blocks, int cardHeight) {
+    std::size_t first = 0;
+    int cut = 0;
+    int overhang = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i]->text().trimmed().isEmpty()) continue;  // a blank block is no loss
+        const int below = blocks[i]->geometry().bottom() + 1 - cardHeight;
+        if (below <= 0) continue;
+        if (cut == 0) first = i + 1;
+        ++cut;
+        overhang = below;  // blocks run downwards, so the last one reaches lowest
+    }
+    if (cut == 0) return;
+    qWarning().nospace() << "Card of " << item << ": " << cut
+                         << " text block(s) reach below the window, from block " << first
+                         << " on, by up to " << overhang << " px";
 }
 
 }  // namespace
@@ -49,10 +88,13 @@
     const Card card = lf::SetItemStat(DataStr, isChineseUI_());
     ClearTextBlocks();
     if (card.title) {
-        title_->setText(DisplayText(*card.title));
+        const QString shown = DisplayText(*card.title);
+        WarnOfDamage(shown, 0, *card.title, shown);
+        title_->setText(shown);
         FitToText(title_, kTitleTop);
     }
     for (const TextBlock& block : card.blocks) AddTextBlock(block);
+    WarnOfOverflow(title_->text(), blocks_, height());
 }
 
 void StatForm::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, TranslucentCardImage()); }
@@ -100,7 +142,9 @@
 void StatForm::AddTextBlock(const TextBlock& block) {
     const QLabel* above = blocks_.empty() ? title_ : blocks_.back();
     QLabel* label = CreateBlock(LayerOf(block.colour));
-    label->setText(DisplayText(block.text));
+    const QString shown = DisplayText(block.text);
+    WarnOfDamage(title_->text(), blocks_.size() + 1, block.text, shown);
+    label->setText(shown);
     FitToText(label, above->geometry().bottom() + 1 + kBlockGap);
     // A hidden window shows its blocks along with itself.
     if (isVisible()) label->show();
